When an NTFS drive cannot be served, the note we show knows one definite cause: a missing user_allow_other line in /etc/fuse.conf. It also wrongly reports that line as missing when a comment follows it. Otherwise it only points to the system log, even where the machine plainly lacks something. The note should name the cause and the remedy when ntfs-3g or fusermount cannot be found, when fusermount has no right to mount, when the kernel offers no FUSE device, and when the mount_max limit is reached. Existing wording, and the precedence of the user_allow_other advice, must stay.

ntfs_drive_failure_note has two answers today. An ordinary user whose /etc/fuse.conf lacks user_allow_other is told to add it, and everyone else reads that ntfs-3g could not serve the file system and that the system log says why. The second answer is honest but weak, because it covers several situations that a few cheap system calls can tell apart.

The plainest of these is a machine without ntfs-3g. Root on such a machine gets "ntfs-3g could not serve the drive's NTFS file system; the system log says why", which suggests that the program ran and failed. An ordinary user with a correct fuse.conf gets the same sentence. Installing one package would solve it, and the note does not say so.

There is also a wrong answer in the present parser. It trims blanks and compares the whole line with user_allow_other, so "user_allow_other # for the drives" does not match. fusermount drops everything from a # on before it looks at the setting, so for fusermount that line is in force. The person is then told to add a line that is already there. I want the parser to cut the comment first; "#user_allow_other" still does not count, because nothing remains of it.

The same file holds a second setting that matters here, mount_max, which caps the FUSE mounts fusermount will make for ordinary users. The present function returns at the first match and knows only a yes or no, so it cannot report this limit. I turn it into read_fuse_conf, which reads to the end and fills a small S_FUSE_CONF. Without a mount_max line the value is 1000, fusermount's own default, and -1 means no limit.

Two inputs show the difference. For an ordinary user whose fuse.conf holds just "user_allow_other # for the drives", the comparison fails under the present lines and the note asks for user_allow_other. Under the new lines the setting becomes "user_allow_other", allow_other is true, and the function goes on to the other causes. If the file holds user_allow_other and "mount_max = 2" while two mounts of type fuse.sshfs exist, the present note points to the system log. The new one says that the limit is reached and gives mount_max = 2, provided that the earlier checks find nothing wrong.

Order matters, because the note names one cause. I keep the user_allow_other check first, so that whoever rightly gets that advice today gets the same text, even if ntfs-3g is missing too. The remaining checks go from the general to the particular: the ntfs-3g program, the FUSE device, then what only an ordinary user needs. Listing every cause at once would be an alternative, but the note is meant to be a single line for a person, and fixing one cause and trying again leads to the next.

The driver client checks whether the note begins with "ntfs-3g could", which probably separates a known cause from the general pointer to the log. So that opening has to stay reserved for the last sentence. Each new text begins with "the drive's NTFS file system cannot be served", as the existing definite one does, and I write the rule down in a comment inside the function.

Because a definite note carries more weight than the general one, the checks must lean towards silence when in doubt. For programs I search PATH and then a fixed list of system folders, since a desktop session's PATH may lack the sbin folders where ntfs-3g can live. Relative PATH entries are skipped, because they depend on the working folder of whoever starts the program. A file counts only if it is regular and this user may execute it, and the texts therefore say that no program this user can run was found, not that it is absent.

For the device, a stat of /dev/fuse would miss a node that exists while the kernel has nothing behind it. Opening it answers both questions, and closing it again has no effect on any mount. I take only ENOENT, ENODEV and ENXIO as proof that the device is missing. A refusal such as EACCES proves nothing, because fusermount opens the device with its own rights, so in that case the function moves on.

Ordinary users normally depend on fusermount, which runs as root through its setuid bit. If neither fusermount nor fusermount3 is found, or those found have no such rights, the mount cannot succeed. I accept either name, because I do not know which libfuse a given ntfs-3g is linked with, and one privileged helper is enough to keep the note quiet. File capabilities count as rights too. I do not examine which ones are set, since a wrong accusation is worse than a missed cause.

An ntfs-3g that itself runs with such rights is different, because it can mount without the helper. In that case, and for root, both the helper check and the mount_max check are skipped. The user_allow_other check stays ahead of this distinction, as it does not look at the program today and I have no reason to change whom it addresses.

For the limit I count the way fusermount does: entries of type "fuse" or "fuse.<name>" in the mount table, whoever made them. A "fuseblk" mount does not count. read_mount_table already supplies the types, so no second parser of the mount table is needed. The refusal applies when the count is equal to or above mount_max, so a limit of 0 refuses even with no mounts, and the text then rightly advises raising it.

None of this changes when the note is asked for or how a mount proceeds. The driver client stores it in g_mount_note once a mount has failed, and all the new work happens inside that request: reading a file, a few stat calls, one open and perhaps one read of the mount table. Nothing is remembered between calls, so someone who installs the package and tries again gets a fresh answer.

A test can point PATH at a temporary folder, but the fixed system folders are searched as well, so on a machine with ntfs-3g installed the missing-program case cannot be forced that way. What a test can pin down anywhere is that the note is not empty, has no line break, and begins either with "ntfs-3g could" or with "the drive's NTFS file system cannot be served". The fuse.conf cases worth checking by hand are a trailing comment, a commented-out setting, "mount_max=5" without blanks, a limit of -1 and a missing file.

@@ -4,20 +4,25 @@
  * sends one packet and waits for one packet back, checking the sizes before it copies anything
  * out. The drive questions combine two sources: what is mounted at the drive folder, and the first
  * sector of the unit's disk file under the runtime folder. Buffers that held requests, answers or
- * sectors are wiped where they may carry keys or decrypted data.
+ * sectors are wiped where they may carry keys or decrypted data. The note on an NTFS drive that
+ * could not be served checks what ntfs-3g needs of the machine (its program, the FUSE device, the
+ * mount helper and /etc/fuse.conf) and names the first thing that is missing.
  */
 #include "platform/disks/vdisk_channel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,12 @@
 constexpr size_t k_request_head = 12;
 constexpr size_t k_answer_head = 8;
 constexpr size_t k_max_payload = 8192;  // the daemons refuse anything larger
+
+// Searched after PATH, since the PATH of a desktop session may lack the sbin folders.
+constexpr char k_system_folders[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr char k_fuse_device[] = "/dev/fuse";
+// The limit fusermount sets ordinary users when /etc/fuse.conf has no mount_max line.
+constexpr int k_fuse_default_mount_max = 1000;
 
 // Lowest byte first: 8192 (0x2000) is stored as 00 20 00 00. get_le32 reverses this.
 void put_le32(uint8_t* p, uint32_t v) {
@@ -58,6 +69,39 @@
     // A folder on another device than its parent is the top of a mounted file system. A mount
     // whose server has died fails the stat above and so counts as not answering.
     return here.st_dev != parent.st_dev;
+}
+
+// A regular file that this user may execute. stat follows links, so a link to a program counts.
+bool is_program(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, from PATH or else from the system's own folders; empty when neither
+// holds one that this user can run.
+std::string find_program(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string list = path ? path : "";
+    list += ':';
+    list += k_system_folders;
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative entry depends on the working folder of whoever starts the program, so it
+        // proves nothing here. An empty entry means the working folder itself.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Whether a program gets rights of its own, whoever starts it: setuid root, or file capabilities.
+// Which capabilities they are is not examined; any at all count.
+bool runs_privileged(const std::string& program) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0) return true;
+    return ::getxattr(program.c_str(), "security.capability", nullptr, 0) > 0;
 }
 
 // Expects a whole 512-byte sector. The NTFS name at byte 3 is enough alone; FAT also needs the 55
@@ -204,29 +248,107 @@
 
 namespace {
 
-// Whether /etc/fuse.conf lets ordinary users mount with allow_other or allow_root.
-bool fuse_lets_users_allow_others() {
+// What /etc/fuse.conf grants ordinary users; root is not bound by it.
+struct S_FUSE_CONF {
+    bool allow_other = false;                  // they may mount with allow_other or allow_root
+    int mount_max = k_fuse_default_mount_max;  // FUSE mounts at one time; -1 for no limit
+};
+
+// A missing file leaves the defaults, as it does for fusermount.
+S_FUSE_CONF read_fuse_conf() {
+    S_FUSE_CONF conf;
     std::ifstream in("/etc/fuse.conf");
     std::string line;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        // fusermount drops everything from a '#' on, so "user_allow_other # for the drives" counts
+        // and "#user_allow_other" does not.
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.resize(comment);
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;  // blank, or nothing but a comment
         const size_t end = line.find_last_not_of(" \t\r");
-        // The whole trimmed line must match: "  user_allow_other" counts, "#user_allow_other" does
-        // not. The test on start comes first because a blank line has no start or end to compare.
-        if (start != std::string::npos && line.compare(start, end + 1 - start, "user_allow_other") == 0) return true;
-    }
-    return false;
+        const std::string setting = line.substr(start, end + 1 - start);
+        // The blanks in the pattern also match no blank at all: "mount_max=5" is read as 5.
+        int value = 0;
+        if (setting == "user_allow_other")
+            conf.allow_other = true;
+        else if (std::sscanf(setting.c_str(), "mount_max = %i", &value) == 1)
+            conf.mount_max = value;
+    }
+    return conf;
+}
+
+// The mounts that fusermount counts against mount_max: those of type "fuse" or "fuse.<name>",
+// whoever made them. "fuseblk" is not among them.
+int fuse_mount_count() {
+    int count = 0;
+    for (const S_MOUNT& mount : read_mount_table())
+        if (mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0) ++count;
+    return count;
+}
+
+// Whether the kernel offers no FUSE device. Opening tells more than stat, because a node can exist
+// with no driver behind it. A refusal for want of rights is no proof: fusermount opens the device
+// with its own.
+bool fuse_device_is_missing() {
+    const int fd = ::open(k_fuse_device, O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENOENT || errno == ENODEV || errno == ENXIO;
+}
+
+enum class FUSE_HELPER { missing, without_rights, usable };
+
+// The program that mounts for ordinary users. Which of its two names is used depends on the libfuse
+// behind ntfs-3g, so one usable program under either name is enough.
+FUSE_HELPER fuse_helper_state() {
+    FUSE_HELPER state = FUSE_HELPER::missing;
+    for (const char* name : {"fusermount", "fusermount3"}) {
+        const std::string program = find_program(name);
+        if (program.empty()) continue;
+        if (runs_privileged(program)) return FUSE_HELPER::usable;
+        state = FUSE_HELPER::without_rights;
+    }
+    return state;
 }
 
 }  // namespace
 
 std::string ntfs_drive_failure_note() {
-    // The fuse.conf setting binds ordinary users only, so root is pointed straight to the system
-    // log.
-    if (::geteuid() != 0 && !fuse_lets_users_allow_others())
+    // The first cause found is the one named. Only the last sentence, for no known cause, may begin
+    // with "ntfs-3g could": the driver client tells it from the others by these words.
+    const bool ordinary_user = ::geteuid() != 0;
+    const S_FUSE_CONF conf = read_fuse_conf();
+    // The fuse.conf settings bind ordinary users only.
+    if (ordinary_user && !conf.allow_other)
         return "the drive's NTFS file system cannot be served to an ordinary user on this machine: ntfs-3g needs "
                "the line user_allow_other in /etc/fuse.conf (scripts/setup-debian.sh adds it); add it and open "
                "the volume again";
+    const std::string server = find_program("ntfs-3g");
+    if (server.empty())
+        return "the drive's NTFS file system cannot be served on this machine: no ntfs-3g program that this user "
+               "can run was found; install the package ntfs-3g and open the volume again";
+    if (fuse_device_is_missing())
+        return std::string("the drive's NTFS file system cannot be served on this machine: the kernel offers no ") +
+               k_fuse_device + "; load its fuse module (modprobe fuse) and open the volume again";
+    // Root, and an ntfs-3g with rights of its own, mount without the helper and its limit.
+    if (ordinary_user && !runs_privileged(server)) {
+        const FUSE_HELPER helper = fuse_helper_state();
+        if (helper == FUSE_HELPER::missing)
+            return "the drive's NTFS file system cannot be served to an ordinary user on this machine: no fusermount "
+                   "program that this user can run was found; install the package fuse3 (or fuse) and open the "
+                   "volume again";
+        if (helper == FUSE_HELPER::without_rights)
+            return "the drive's NTFS file system cannot be served to an ordinary user on this machine: fusermount is "
+                   "not setuid root and so may not mount; install its package again and open the volume again";
+        if (conf.mount_max != -1 && fuse_mount_count() >= conf.mount_max)
+            return "the drive's NTFS file system cannot be served to an ordinary user now: the limit on FUSE mounts "
+                   "is reached (mount_max = " +
+                   std::to_string(conf.mount_max) +
+                   "); raise mount_max in /etc/fuse.conf or unmount another one, and open the volume again";
+    }
     return "ntfs-3g could not serve the drive's NTFS file system; the system log says why";
 }
 
